The `ParseBatch` tests leave several promised behaviours unchecked. Quoting is tried only with `>`, so a parser that splits a line at a quoted `&` would pass. The `>> log.txt` case never compares the target, and no case places arguments after a redirection. The rule that a refused line yields no commands is checked for a single line, where nothing stands before the faulty command. Please cover quoted separators and redirections, literal `%` and `^`, redirections in mid-command, and refused lines that begin with valid commands. Otherwise a regression could run the wrong programs unnoticed.

`ParseBatch` decides which programs run and where their streams go, so a mistake in it is costly: a file name may become a command, or output may land in the wrong file. The existing tests touch the main operators, but several of their checks are weaker than the behaviour the header promises. I want to close those gaps without asking the parser for anything new.

The first gap is quoting. The header says that separators and redirections count only outside double quotes, yet the only quoted operator in the four-command line is the `>` in `"q > r"`. Take the line `t "a & b" "c && d"`. A correct parse gives one command with the argv `t`, `a & b`, `c && d`. A parser that respects quotes for `>` but not for `&` cuts that line into three commands, and it still gets `"q > r"` right. With the new table that parser fails at the command count.

I use a table of lines and expected argv for this, with one loop, because every case has the same shape: one command, a known argv and no redirection. The table holds quoted `&` and `&&`, quoted `<` and `>>`, quoted `2>` and `2>&1`, and a quote that opens in the middle of a word, as in `-o"a > b"`. The last one matters because a parser that recognises quotes only at the start of a word would treat that `>` as a redirection.

The same table also takes an unquoted line, `t %PATH% a^b`. The header states that `%` and `^` are kept literally, so the expected argv is `t`, `%PATH%`, `a^b`. I leave a quoted pipe out. The header describes pipes in a separate sentence that does not repeat the condition about quotes, and I prefer to expect only what is clearly promised.

Comparing argv alone is not enough here. A parser could keep the words and still set `stdout_path`, or raise `stderr_to_stdout` because it saw `2>&1` inside quotes. So I need a check that all five redirection fields hold their defaults. Two tests need it, and writing the five checks out each time would hide the point of each test, so a small helper, `ExpectNoRedirections`, is worthwhile. It uses only `EXPECT` macros, so one failure reports every wrong field. In the table loop a `SCOPED_TRACE` with the raw line shows which case failed.

The second gap is in the four-command line itself. For `"a" x >> log.txt 2>&1` the test checks `stdout_append` and `stderr_to_stdout`, then moves on to `b`. A parser that sets the append flag but loses the file name would pass. I compare `stdout_path` with `log.txt` and require an empty `stderr_path`, since `2>&1` names no file. The first command has no predecessor, so its `only_if_previous_ok` must be false.

Later in the same line, `c` is only known to have the right argv and to be independent of `b`, and `d` is only known to have the right argv. Yet `d` is the one command that follows a single `&`, so it is the natural place to show that `&` does not set `only_if_previous_ok`. Both commands should also be free of redirections. That shows that the `2> err.txt` and `< "yes.txt"` of `b` do not carry over into the next commands, which is a plausible slip if a parser reuses one command object.

The third gap is position. According to the header, the text that remains after the redirections are taken out is what gets split into argv, so arguments may follow a target. I use `t < "in 1.txt" -x 2> err.txt "y z" > out.txt`, which should give the argv `t`, `-x`, `y z`, with `in 1.txt` as input, `err.txt` for errors and `out.txt` for output. A parser that stops collecting words at the first redirection would return just `t`. The quoted input name with a blank also shows that the whole quoted target is consumed and that no part of it leaks into argv.

The last gap concerns refused lines. Four lines are checked for an error, but only `a | b` is checked for an empty command list. In that line the fault is in the very first command, so a parser that collects finished commands as it goes may have nothing to discard yet. With `a && b | c` it may already have stored `a`. If it then reports the error and forgets to clear the list, the present check on `a | b` can still pass, while the new check finds a leftover command.

I therefore apply both checks, error and empty list, to every refused line. The four present lines stay, and I add `a >>`, `a <` and `a 2>`, because the rule about a missing target should hold for each operator and not just for `>`. `a && b | c` and `a & b >` cover a valid command in front of the fault. I do not compare the error text, because the header only promises that it is not empty.

The opening comment says that quoted text is never read as a redirection. With the new cases that is too narrow, so it should speak of operators. All of this stays within the tests, and every expectation comes from the header or from rules the tests already state, so the parser should satisfy it as it stands.

@@ -2,7 +2,7 @@
  * Tests the splitting of a command line into arguments and the parsing of a batch line into
  * separate commands with their redirections. The SplitCommandLine cases follow the Windows
  * argument rules and show that shell characters and unquoted blanks get no special meaning. The
- * ParseBatch cases show that quoted text is never read as a redirection, that && and & decide
+ * ParseBatch cases show that quoted text is never read as an operator, that && and & decide
  * whether a command depends on the one before it, and that pipes and redirections without a target
  * produce an error and no commands.
  */
@@ -14,6 +14,15 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Checks that all redirection fields of a parsed command still hold their defaults.
+void ExpectNoRedirections(const BatchCommand& command) {
+  EXPECT_EQ(command.stdin_path, "");
+  EXPECT_EQ(command.stdout_path, "");
+  EXPECT_FALSE(command.stdout_append);
+  EXPECT_EQ(command.stderr_path, "");
+  EXPECT_FALSE(command.stderr_to_stdout);
+}
 
 // The argument rules of CommandLineToArgvW, with the cases its documentation gives.
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
@@ -56,6 +65,40 @@
   EXPECT_EQ(SplitCommandLine("tool /tmp/my file.png"), (Argv{"tool", "/tmp/my", "file.png"}));
 }
 
+TEST(ParseBatch, QuotedOperatorsAreOrdinaryText) {
+  // Inside double quotes, separators and redirections are part of the word; % and ^ are ordinary
+  // even outside them. So each line is a single command without redirections.
+  struct Case {
+    const char* line;
+    Argv want;
+  } cases[] = {
+      {R"(t "a & b" "c && d")", {"t", "a & b", "c && d"}},
+      {R"(t "in < x" "y >> z")", {"t", "in < x", "y >> z"}},
+      {R"(t "2> err.txt" "2>&1")", {"t", "2> err.txt", "2>&1"}},
+      {R"(t -o"a > b" c)", {"t", "-oa > b", "c"}},
+      {"t %PATH% a^b", {"t", "%PATH%", "a^b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const BatchParse p = ParseBatch(c.line);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_EQ(p.commands.size(), 1u);
+    EXPECT_EQ(p.commands[0].argv, c.want);
+    ExpectNoRedirections(p.commands[0]);
+  }
+}
+
+TEST(ParseBatch, ArgumentsMayFollowARedirection) {
+  // Only the operator and its target are taken out of the command; the words after them stay.
+  const BatchParse p = ParseBatch(R"(t < "in 1.txt" -x 2> err.txt "y z" > out.txt)");
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  ASSERT_EQ(p.commands.size(), 1u);
+  EXPECT_EQ(p.commands[0].argv, (Argv{"t", "-x", "y z"}));
+  EXPECT_EQ(p.commands[0].stdin_path, "in 1.txt");
+  EXPECT_EQ(p.commands[0].stderr_path, "err.txt");
+  EXPECT_EQ(p.commands[0].stdout_path, "out.txt");
+}
+
 TEST(ParseBatch, RedirectionsAndCommandSeparators) {
   // The quotes around t and the input file are removed, and the unquoted redirection target keeps
   // its $x as written.
@@ -72,6 +115,9 @@
   ASSERT_TRUE(p.error.empty()) << p.error;
   ASSERT_EQ(p.commands.size(), 4u);
   EXPECT_EQ(p.commands[0].argv, (Argv{"a", "x"}));
+  EXPECT_FALSE(p.commands[0].only_if_previous_ok);
+  EXPECT_EQ(p.commands[0].stdout_path, "log.txt");
+  EXPECT_EQ(p.commands[0].stderr_path, "");
   EXPECT_TRUE(p.commands[0].stdout_append);
   EXPECT_TRUE(p.commands[0].stderr_to_stdout);
   EXPECT_EQ(p.commands[1].argv, (Argv{"b"}));
@@ -79,8 +125,11 @@
   EXPECT_EQ(p.commands[1].stdin_path, "yes.txt");
   EXPECT_EQ(p.commands[1].stderr_path, "err.txt");
   EXPECT_EQ(p.commands[2].argv, (Argv{"c", "q > r"}));  // quoted: no redirection
+  ExpectNoRedirections(p.commands[2]);
   EXPECT_FALSE(p.commands[2].only_if_previous_ok);
   EXPECT_EQ(p.commands[3].argv, (Argv{"d"}));
+  ExpectNoRedirections(p.commands[3]);
+  EXPECT_FALSE(p.commands[3].only_if_previous_ok);
 
   // A digit that is part of a word is not a handle number.
   p = ParseBatch("t page2> out.txt");
@@ -91,12 +140,15 @@
 
 TEST(ParseBatch, RejectsWhatItCannotDoSafely) {
   // A pipe and || are refused, and so is a redirection that has no target or no command.
-  EXPECT_FALSE(ParseBatch("a | b").error.empty());
-  EXPECT_FALSE(ParseBatch("a || b").error.empty());
-  EXPECT_FALSE(ParseBatch("a >").error.empty());
-  EXPECT_FALSE(ParseBatch("> out.txt").error.empty());
-  // On error the parse holds no commands, so a caller cannot run just part of the line.
-  EXPECT_TRUE(ParseBatch("a | b").commands.empty());
+  // On error the parse holds no commands, so a caller cannot run just part of the line, not even
+  // the valid commands in front of the refused one.
+  const char* lines[] = {"a | b", "a || b",    "a >",        "a >>",   "a <",
+                         "a 2>",  "> out.txt", "a && b | c", "a & b >"};
+  for (const char* line : lines) {
+    const BatchParse p = ParseBatch(line);
+    EXPECT_FALSE(p.error.empty()) << line;
+    EXPECT_TRUE(p.commands.empty()) << line;
+  }
 }
 
 }  // namespace
